When a picture or dump is saved to a path that is a symbolic link, and the file the link names does not exist yet, the link itself is overwritten with a plain file. The user's arrangement is lost, and nothing appears where the link led. Saving through such a link should create the file at the place the link leads to and leave the link alone. If that place cannot be written, for instance because its folder is missing, or if the links run in a circle, the save should fail with the link kept, and the message should say where a dangling link leads.

`replace_file` starts with `target` equal to `path` and, when `path` is a symbolic link, asks `fs::canonical` for the file behind it. `target` only moves if that call succeeds. `fs::canonical` requires the whole path to exist, so a link to a file that has not been made yet sets `ec`, and `target` silently stays the link. The following `::stat` follows the link, fails, and leaves `exists` false, so the code goes on as if it were making a new file at the link's own name. Since the new contents are renamed over that entry, the link is what gets replaced.

The function's contract says that a link is followed to the file it names, so a dangling link is a missing case and not a separate policy. It is also an ordinary setup: someone links `out.png` into another folder before the first picture is saved. Both the PNG writers and the scripted dumper go through `replace_file`, so they all gain from handling it here.

The standard library has no direct answer. `fs::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing, so it would hand back the link's name. I therefore read the links myself in a small helper, `end_of_links`, which repeats `fs::read_symlink` until the path is no longer a link. Each link's text is joined to `path.parent_path()`. That resolves a relative link from the folder holding it, while an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

Take `shots/out.png` as a link to `../pictures/out.png`, with the folder `pictures` present but empty. Today `fs::canonical` fails, `target` remains `shots/out.png`, and the link ends up as a plain file in `shots`. With the helper, `target` becomes `shots/../pictures/out.png`, so the picture is created in `pictures` and the link still points to it. I don't normalise the `..` textually, because the host has to resolve it from the real folder if `shots` is itself a link.

A circle needs a bound. If `a` links to `b` and `b` links to `a`, `fs::canonical` fails today and `a` is overwritten. The helper follows at most 40 links, which is also Linux's own limit, and returns `ELOOP` on meeting another one. `replace_file` passes that number to `failed`, giving the message `a: Too many levels of symbolic links`. Returning an `Outcome` with a `HostError` matches how host failures are already carried, so no new kind of error is needed.

I keep `fs::canonical` as the first step and use the helper only when `fs::exists` also says that nothing is reachable through the link. This matters for links such as those in `/proc/self/fd`, where a descriptor for a pipe reads as text that is no real path, although `::stat` through the link works. Reading such a link by hand would lead to a meaningless name. With the extra check, `target` stays `path` there, `::stat` finds something that is not a regular file, and the answer is still "not a plain file".

One outcome changes for callers beyond the successful case. If `pictures` does not exist, saving through the link used to succeed by destroying it, and now it fails. A bare `shots/out.png: No such file or directory` would be puzzling when `shots` is plainly there, so in this case `failed` reports `shots/out.png (a link to shots/../pictures/out.png): No such file or directory`. The text starts as `path.string()` and is extended only after a dangling link has been followed, so failures for plain paths and for links to existing files keep their wording.

Tests should cover a relative and an absolute dangling link, and a chain of two links, checking that the file appears at the end and that each link is still a link. A link into a missing folder should fail with both names in the message and the link intact, and a two-link circle should fail likewise without touching either entry. A link to an existing file should still have that file's contents replaced. A link to a pipe's descriptor should still be refused as not a plain file, which guards the `fs::exists` check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace console::detail {
@@ -68,6 +69,23 @@
     for (int number = 3; fields >> field; ++number)
         if (number == 22) return field;
     return {};
+}
+
+// The most links followed one after the other, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The path a chain of links ends at, where no file need be yet. Each link is read in turn, a
+// relative one from the folder that holds it. Fails with ELOOP when the chain has no end
+// within kMostLinks, or with the errno of a link that cannot be read.
+dosten::Outcome<fs::path, HostError> end_of_links(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links == kMostLinks) return HostError{ELOOP};
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return HostError{ec.value()};
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -129,8 +147,10 @@
 }
 
 dosten::Done replace_file(const fs::path& path, const std::function<HostDone(int fd)>& fill) {
+    // The file as a failure names it; for a link whose file is not there, also where it leads.
+    std::string named = path.string();
     const auto failed = [&](int error) {
-        return dosten::Failure{path.string() + ": " +
+        return dosten::Failure{named + ": " +
                                (error == ENXIO         ? "not a plain file"
                                 : error == EWOULDBLOCK ? "in use by another program"
                                                        : std::strerror(error))};
@@ -139,7 +159,17 @@
     fs::path target = path;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target = std::move(resolved);
+        if (!ec) {
+            target = std::move(resolved);
+        } else if (!fs::exists(path, ec)) {
+            // The file the link names is not there yet: it is made where the link leads, and
+            // the link stays. (A link that does reach something, but by no path, as one to a
+            // pipe in /proc/self/fd, is left for the check below.)
+            auto end = end_of_links(path);
+            if (!end) return failed(end.failure().number);
+            target = *std::move(end);
+            named += " (a link to " + target.string() + ")";
+        }
     }
     struct stat there {};
     const bool exists = ::stat(target.c_str(), &there) == 0;
